The argument-block fuzz target fills every non-record option with raw text taken from the input. Options that hold a number or an IPv4 address therefore get a parseable value only by luck, and range limits are hit even more rarely, so accepted commands with such options seldom reach the request encoding. The target should often give these options well-formed decimal numbers, including range edges, or dotted addresses, sometimes with a few stray characters at the end. Raw text must stay possible for them. Saved inputs for these codes may decode differently; entries with other codes must decode as before.

MakeValue has three outcomes today. When the low nibble of the shape byte is zero, the value is null. When RecordCode accepts the code, the value is a caller-built record. Anything else gets `in.Text(255)`, optionally grown by a repeated first character when bit 0x80 is set. The code therefore influences the value only for the record codes, and a connection ID gets the same kind of bytes as a comment.

That is a weak start for options whose text is converted to a number or an address. The fuzzer has to find a run of digits, or four octets with dots between them, through byte mutations, and a wrong length byte spoils the attempt. Values such as 65536 or 2147483648, which sit just past a 16-bit or a signed 32-bit field, are harder still. The parsers probably reject most of what they see for these codes, and a rejected command never gets to PopulateRequestPacket. The encoding half of this target then gets little work from them.

I want the code to suggest a form and the input to decide whether that form is used. FormOf maps a code to kNumber, kAddress or kText. The numeric group is the share's numeric option, the invalid-user time-out, the connection ID, the quota sync value, the idle time, the connection count, and the two commands for the oplock break acknowledgement time-out and the DFS referral cache duration. CIFS_OPT_IP_ADDRESS is the only address. I read these from the descriptions of the codes and of the parameter records, which give 32-bit integers, a 16-bit connection ID and a four-byte IPv4 address.

I leave the on/off switches as raw text. Their records store integers, but the accepted spelling could be a digit or a word, and I would have to check the parsers before generating one. A wrong guess there would only spend input on rejected values. If the two commands turn out to take their number from another entry, the digits in their own entry do no harm, because a value of any content is already legal input for this target.

The choice hangs on bit 0x08 of the shape byte. That bit lies in the low nibble, so a shape that has it set can never be the null shape, and the null test keeps its meaning. Half of the shape values have the bit clear, and for those the numeric and address codes still take the raw text path with the growth under 0x80. I prefer this to always generating well-formed text for these codes, because overlong and garbage values for a numeric option are exactly what the target already covers and should keep covering. Drawing an extra selector byte for every value would be the other obvious way, but it would shift the decoding of every saved input, including those with codes that have no special form.

NumberText reads one byte first. With its high bit set, the remaining seven bits pick from a table of eleven edges: -1, 0, 1, 65535, 65536, 525600, 525601, and the two ends of the signed 32-bit range, each together with its neighbour just outside. The pair around 525600 is there because the referral cache duration is documented as 0 to 525600 minutes. With the high bit clear, four more bytes form an arbitrary signed 32-bit number. The table has to be int64_t, since two of its entries do not fit in 32 bits.

Well-formed values alone would miss the parsers' handling of text that begins correctly and ends badly. Bit 0x40 therefore appends up to three characters of input to a number or an address. This yields things like a number followed by a letter, or an address with a fifth dot, and extra digits can push the last octet past 255. Bit 0x80 has no effect on these forms, because long text is still reachable with 0x08 clear.

Take the code CIFS_OPT_NUMBER with shape 0x08 followed by the byte 0x87. Under the present lines 0x87 is the length byte of a raw text, and the value is whatever characters follow. Under the new lines it selects table index 7, and the value is "2147483647". For CIFS_OPT_IP_ADDRESS with shape 0x08 and the bytes 10, 0, 0, 1, today's code takes 10 as a text length, while the new code produces "10.0.0.1". With shape 0x01 and the bytes 2, '4', '2', both produce the text "42".

Ownership needs no new handling. The new path returns a strdup copy just as the text path does, so the values remain separate heap strings that a command frees or leaves to its caller. The record codes are handled before the form is looked up, so their 64-byte block is untouched. The only cost is that saved inputs carrying one of the listed codes with bit 0x08 set now decode to something else, and the entries after such a value can shift with it. A corpus recovers from that by itself.

The file is a harness, so there is no unit test to extend here. What deserves checking is that the codes outside FormOf's two groups consume the same bytes as before, which holds because they fall through to the same `in.Text(255)`. It is also worth replaying small inputs like the ones above. After that, a coverage comparison over the numeric and address branches of the parsers would show whether the bit earns its place.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Random argument blocks through the dispatcher and, when accepted, the request encoding.
+// Options that hold a number or an address often get a well-formed one, so that their commands
+// are accepted often enough to exercise the encoding.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "admin/command/request_encoding.h"
@@ -13,6 +17,27 @@
 
 namespace {
 
+// The form a code's text needs before a parser looks at its meaning.
+enum class Form { kText, kNumber, kAddress };
+
+Form FormOf(int32_t code) {
+    switch (code) {
+        case CIFS_OPT_NUMBER:
+        case CIFS_ACT_TIMEOUT:
+        case CIFS_OPT_CONNECTION_ID:
+        case CIFS_OPT_QUOTA_SYNC_VALUE:
+        case CIFS_OPT_IDLE_TIME:
+        case CIFS_OPT_CONN_COUNT:
+        case CMD_OPLOCK_BREAK_ACK_TIMEOUT:
+        case CMD_DFS_REFERRAL_CACHE_DURATION:
+            return Form::kNumber;
+        case CIFS_OPT_IP_ADDRESS:
+            return Form::kAddress;
+        default:
+            return Form::kText;
+    }
+}
+
 // Codes whose value may be taken as a caller-built list request record: those get a record
 // shape (a short text, then small length words at offsets 16 and 24) so the encoder's read of
 // "fixed part + stored length" stays inside the block, as a real caller guarantees.
@@ -20,6 +45,27 @@
     return code == CIFS_OPT_REQUEST_RECORD || code == CIFS_ACT_LIST_INVALID_USERS;
 }
 
+// Decimal text: a value at the edge of some field's range, or any signed 32-bit number.
+std::string NumberText(share::fuzz::Reader &in) {
+    static constexpr int64_t kEdges[] = {
+        -1,     0,      1,         65535,                  65536,     525600,
+        525601, INT32_MAX, int64_t{INT32_MAX} + 1, INT32_MIN, int64_t{INT32_MIN} - 1};
+    const uint8_t pick = in.Byte();
+    if (pick & 0x80) return std::to_string(kEdges[(pick & 0x7F) % std::size(kEdges)]);
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits = (bits << 8) | in.Byte();
+    return std::to_string(static_cast<int32_t>(bits));
+}
+
+// Dotted IPv4 text of the next four bytes.
+std::string AddressText(share::fuzz::Reader &in) {
+    std::string text = std::to_string(in.Byte());
+    for (int i = 0; i < 3; ++i) text += '.' + std::to_string(in.Byte());
+    return text;
+}
+
+// The shape byte: a zero low nibble gives null. For a code with a form of its own, 0x08 asks for
+// that form and 0x40 then adds a few stray characters. In free text 0x80 asks for a long tail.
 char *MakeValue(share::fuzz::Reader &in, int32_t code, std::vector<void *> &records) {
     const uint8_t shape = in.Byte();
     if ((shape & 0x0F) == 0) return nullptr;
@@ -32,6 +78,12 @@
         std::memcpy(rec + 24, &len24, 4);
         records.push_back(rec);
         return rec;
+    }
+    const Form form = (shape & 0x08) ? FormOf(code) : Form::kText;
+    if (form != Form::kText) {
+        std::string formed = form == Form::kNumber ? NumberText(in) : AddressText(in);
+        if (shape & 0x40) formed += in.Text(3);
+        return strdup(formed.c_str());
     }
     std::string text = in.Text(255);
     if (shape & 0x80)
